Several measurement-file tests load one file per row of a table inside a loop. When one load fails, the assertion ends the test, the later rows are not checked, and some messages do not say which row failed. Three further tests join two independent loads in the same way. I want each of these loads to run and report under its own name, with no check lost. The test for points kept as read should also compare the currents, because voltages alone cannot show the order of repeated points. Test names may change.

The weakness is in how the tests that load files are arranged. Four of them hold an anonymous table and a range-for loop, and the loop body begins with ASSERT_EQ on the result of ConstructMeasurementListItem. A failed ASSERT_EQ returns from the whole test function, so one bad row hides every row after it. In DarkFlagFromTheHeader that assertion carries no context either, so the reader learns only that some row returned something other than 1.

Take that dark test as an example. If the second row, "Dark saturation current 1e-9", failed to load, the present loop would stop there. The row with "dark measurement" before "Pin: 100", the row with "Light power 50" and the separate "Light?: 0" load after the loop would then not run at all. With one test per row, the other four still run, and the failing one is called SaturationCurrentOnly in the report.

The file already contains the form I want. RefusedFile is a value-parameterised fixture whose case struct starts with a name, and a lambda turns that name into part of the test name. I follow the same pattern for the four loops: a struct, a fixture that derives from MeasurementTest and WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P.

The alternative is to keep the loops and to add SCOPED_TRACE or more streamed text. That would name the row, but the return from the function would remain. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the next lines dereference ivmeasdata and index its vectors, so a failed load could crash the test program instead of reporting. A test per row solves both problems.

The naming lambda would now be needed five times, so I replace it with one small function object, CaseName, whose call operator is a template over the case type. It only needs a member called name. RefusedFile uses it too, and because it returns the same info.param.name, the names of the refused cases do not change.

Splitting a loop can lose a check that depends on the rows running together, and there is one such case. FitterCopyOfEachKindOfCurve loads every row into slot 8, and its comment says that finding a single point there also shows that a new curve replaces the old one. MeasurementTest assigns a fresh CurveFitter in its set-up, so a separate test would start with an empty row and that meaning would disappear. I therefore put a one-point curve, 1.5 and 2.5, into the row before each load. Appending would give npoints 2, and an untouched row would still hold x = 1.5, which none of the five cases expects.

The test of single, repeated and falling points has a gap of its own. It says that equal voltages stay as separate points, but it compares only V. For the text with 0 -20, 0 -19 and 0.5 3, the present check wants the voltages 0, 0 and 0.5. A reader that exchanged the first two points would give exactly the same voltages and pass.

With the currents in the case, the same input must also give -20, -19 and 3 in that order, so the exchanged pair fails at the first element. I compare the currents one by one with EXPECT_DOUBLE_EQ, because they may pass through unit factors on the way, and I check the length of J before indexing it. These files state no area. The long-line test in this file also loads a file without an area and gets its second column back unchanged as J, so the expected currents are the numbers in the text.

The "Light?: 0" load moves into the dark table as a fifth row. Today only its dark flag is checked. In the table it needs a power as well, and I expect 0, because the Pin member of IVMeasData is documented as 0 for a dark curve and the row with the word "dark" already behaves that way.

Three tests have no loop over a table but still perform two independent loads one after the other. The working-point test reads the same text under two origins, the long-line test goes on to a line made only of digits, and the test of the point limit goes on to a file with exactly 501 points. In each, a failed first assertion hides the second load, so I give the second load its own test. The two working-point tests share one text constant without its origin line, which keeps the bodies identical and removes the substr(5) that depended on the length of the first word.

I sharpen the second load in two of those splits, using what the comments already state. The working-point test for the other origin checks only that npoints is 6, although its comment names the points, so it now also compares V with 0, 0.1, three times 9 and 0.2. The digits test says that the line is passed over without a message, so it now checks that the transcript is empty. The full-record test no longer has to clear the transcript, because MeasurementTest clears it before every test.

In UnitsLines the checks do not stop the loop, so that test can stay as it is. Its message is incomplete, though: for the line "units V: mV J: mA" each of the five factors is labelled with the line and the bare word "column". I add the column number, counted from 1, so that a wrong factor for J is reported as column 2.

Running the rows separately has a cost. The 16 cases of the four tables now each go through the full set-up, where four tests did before, and that set-up loads the panels and creates a scratch directory. I accept this, because it also gives every case a fresh fitter and an empty transcript. The directory name already replaces the slash of a parameterised test name with an underscore, so the new names are safe as paths.

The visible consequence is in the test names. The four table tests become suites under the prefix Measurements, and the three split tests gain a second name each. A filter somewhere in the build that selects the old names would have to follow, and that still has to be checked. What must hold afterwards is that every value compared before is still compared, apart from the clearing step that the split makes unnecessary.

@@ -15,6 +15,15 @@
 namespace {
 
 using meastest::MeasurementTest;
+
+// Names each test of a value-parameterised suite after the `name` of its case, which must be unique
+// in its table and consist of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The tolerance is a fraction of the expected value, because the checked figures run from about
 // 1e-12 to beyond 1e5. An expected value of 0 leaves no tolerance, so such a case needs a direct
@@ -75,7 +84,8 @@
         // for one that was set.
         std::array<double, 5> f{7, 7, 7, 7, 7};
         EXPECT_EQ(c.recognised, IsUnits(c.line, c.type, f.data())) << c.line;
-        for (int k = 0; k < 5; ++k) ExpectRelative(c.factors[k], f[k], 1e-12, std::string(c.line) + " column");
+        for (int k = 0; k < 5; ++k)
+            ExpectRelative(c.factors[k], f[k], 1e-12, std::string(c.line) + " column " + std::to_string(k + 1));
     }
 }
 
@@ -204,69 +214,89 @@
 // Reading into a record
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(MeasurementTest, HeaderValuesAndUnitsByOrigin) {
+struct OriginHeaderCase {
+    const char* name;
+    const char* first;  // the origin line
+    double V;
+};
+
+class HeaderOfOrigin : public MeasurementTest, public ::testing::WithParamInterface<OriginHeaderCase> {};
+
+TEST_P(HeaderOfOrigin, ValuesAndUnits) {
     // The text begins with a line end because the origin line is put in front of it. The 20 mA are
     // divided by 0.25 cm2, which gives 80 for every origin. The mV of the units line is applied
     // only for the unknown origin (500 becomes 0.5); for VELDO and MIA files the voltage stays
     // 500.
     const std::string header = "\narea: 25 mm2\nunits V: mV J: mA\nLight power: 100 mW/cm2\n500 20\n";
-    const struct {
-        const char* first;
-        double V;
-    } cases[] = {{"lab set-up", 0.5}, {"VELDO result", 500.0}, {"MIA", 500.0}};
-    for (const auto& c : cases) {
-        Measurement m;
-        ASSERT_EQ(1, ConstructMeasurementListItem(file("a.iv", c.first + header), &m, 5, MEAS_IV)) << c.first;
-        EXPECT_DOUBLE_EQ(0.25, m.area);
-        ASSERT_TRUE(m.ivmeasdata);
-        EXPECT_DOUBLE_EQ(1000.0, m.ivmeasdata->Pin);
-        EXPECT_DOUBLE_EQ(c.V, m.ivmeasdata->V[0]) << c.first;
-        EXPECT_DOUBLE_EQ(80.0, m.ivmeasdata->J[0]) << c.first;  // 20 mA over 0.25 cm2
-        EXPECT_EQ(1, m.show);
-        EXPECT_EQ(1, m.npoints);
-        // No temperature line was given, so this is the default.
-        EXPECT_EQ(300.0, m.temperature);
-    }
-}
-
-TEST_F(MeasurementTest, DarkFlagFromTheHeader) {
+    const OriginHeaderCase& c = GetParam();
+    Measurement m;
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("a.iv", c.first + header), &m, 5, MEAS_IV));
+    ASSERT_TRUE(m.ivmeasdata);
+    ASSERT_EQ(1, m.npoints);
+    EXPECT_DOUBLE_EQ(0.25, m.area);
+    EXPECT_DOUBLE_EQ(1000.0, m.ivmeasdata->Pin);
+    EXPECT_DOUBLE_EQ(c.V, m.ivmeasdata->V[0]);
+    EXPECT_DOUBLE_EQ(80.0, m.ivmeasdata->J[0]);  // 20 mA over 0.25 cm2
+    EXPECT_EQ(1, m.show);
+    // No temperature line was given, so this is the default.
+    EXPECT_EQ(300.0, m.temperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, HeaderOfOrigin,
+                         ::testing::Values(OriginHeaderCase{"UnknownOrigin", "lab set-up", 0.5},
+                                           OriginHeaderCase{"OwnFile", "VELDO result", 500.0},
+                                           OriginHeaderCase{"KnownSetUp", "MIA", 500.0}),
+                         CaseName());
+
+struct DarkOrLitCase {
+    const char* name;
+    const char* text;
+    int dark;
+    double Pin;  // W/m2
+};
+
+class DarkOrLitHeader : public MeasurementTest, public ::testing::WithParamInterface<DarkOrLitCase> {};
+
+TEST_P(DarkOrLitHeader, FlagAndPowerAgree) {
     // Darkness and power depend on each other in both directions: a power of 0 makes the
     // measurement dark, and a dark line forces the power to 0 even though "Pin: 100" follows it.
     // With neither, the power stays at its default of 1000.
-    const struct {
-        const char* header;
-        int dark;
-        double Pin;
-    } cases[] = {{"Pin: 0\n", 1, 0.0},
-                 {"Dark saturation current 1e-9\n", 0, 1000.0},
-                 {"dark measurement\nPin: 100\n", 1, 0.0},
-                 {"Light power 50\n", 0, 500.0}};
-    for (const auto& c : cases) {
-        Measurement m;
-        ASSERT_EQ(
-            1, ConstructMeasurementListItem(file("d.iv", std::string("lab\n") + c.header + "0 1\n"), &m, 5, MEAS_IV));
-        EXPECT_EQ(c.dark, m.ivmeasdata->dark) << c.header;
-        EXPECT_DOUBLE_EQ(c.Pin, m.ivmeasdata->Pin) << c.header;
-    }
-    Measurement mia;
-    ASSERT_EQ(1, ConstructMeasurementListItem(file("m.iv", "MIA\nLight?: 0\n0 1\n"), &mia, 5, MEAS_IV));
-    EXPECT_EQ(1, mia.ivmeasdata->dark);
-}
+    const DarkOrLitCase& c = GetParam();
+    Measurement m;
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("d.iv", c.text), &m, 5, MEAS_IV));
+    ASSERT_TRUE(m.ivmeasdata);
+    EXPECT_EQ(c.dark, m.ivmeasdata->dark);
+    EXPECT_DOUBLE_EQ(c.Pin, m.ivmeasdata->Pin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, DarkOrLitHeader,
+    ::testing::Values(DarkOrLitCase{"ZeroPower", "lab\nPin: 0\n0 1\n", 1, 0.0},
+                      DarkOrLitCase{"SaturationCurrentOnly", "lab\nDark saturation current 1e-9\n0 1\n", 0, 1000.0},
+                      DarkOrLitCase{"DarkLineBeforePower", "lab\ndark measurement\nPin: 100\n0 1\n", 1, 0.0},
+                      DarkOrLitCase{"PowerOnly", "lab\nLight power 50\n0 1\n", 0, 500.0},
+                      DarkOrLitCase{"LightFlagZero", "MIA\nLight?: 0\n0 1\n", 1, 0.0}),
+    CaseName());
+
+// A file with two working-point blocks, to be put behind an origin line.
+const char* const kWorkingPointText =
+    "\nv(V)\tj\n0 1\n0.1 2\nworking point:\n9 9\n9 9\n9 9\n0.2 3\nWorkPoint\n1\n2\n3\n";
 
 TEST_F(MeasurementTest, WorkingPointBlockIsSkippedInOwnFiles) {
     // The heading and the three lines after it are dropped, so the 9 9 rows vanish and reading
     // resumes at 0.2. The second block holds single numbers, which would not pass as data lines in
     // any case.
-    const std::string text = "VELDO\nv(V)\tj\n0 1\n0.1 2\nworking point:\n9 9\n9 9\n9 9\n0.2 3\nWorkPoint\n1\n2\n3\n";
     Measurement own;
-    ASSERT_EQ(1, ConstructMeasurementListItem(file("w.iv", text), &own, 5, MEAS_IV));
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("w.iv", std::string("VELDO") + kWorkingPointText), &own, 5, MEAS_IV));
     EXPECT_EQ((std::vector<double>{0.0, 0.1, 0.2}), own.ivmeasdata->V);
-    // Another origin takes the numbers as data.
+}
+
+TEST_F(MeasurementTest, WorkingPointBlockIsDataInOtherFiles) {
     Measurement other;
-    ASSERT_EQ(1, ConstructMeasurementListItem(file("w2.iv", "lab" + text.substr(5)), &other, 5, MEAS_IV));
-    // The points are 0, 0.1, three times 9 and 0.2. The single numbers at the end are not counted,
-    // as a data line needs two.
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("w.iv", std::string("lab") + kWorkingPointText), &other, 5, MEAS_IV));
+    // The single numbers at the end are not counted, as a data line needs two.
     EXPECT_EQ(6, other.npoints);
+    EXPECT_EQ((std::vector<double>{0.0, 0.1, 9.0, 9.0, 9.0, 0.2}), other.ivmeasdata->V);
 }
 
 TEST_F(MeasurementTest, QuantumEfficiencyConversions) {
@@ -353,53 +383,74 @@
     EXPECT_EQ((std::vector<double>{5.0}), theCurveFitter.measurement[2].xdata);
 }
 
-TEST_F(MeasurementTest, FitterCopyOfEachKindOfCurve) {
-    const double pi = 3.14159265358979323846;
-    // The fitted type chooses which columns become x and y. A current of -10 mA on 0.5 cm2 gives y
-    // = -20 mA/cm2, and a conductance of 1e-3 gives 2e-3 per cm2, which type 14 also divides by
-    // the angular frequency. Types 19 and 17 take the same efficiency against photon energy and
-    // against wavelength.
-    const struct {
-        int type;
-        int fitted;
-        const char* text;
-        double x, y;
-    } cases[] = {
-        {MEAS_IV, 2, "lab\narea 0.5\n0.4 -10\n", 0.4, 1000 * -10e-3 / 0.5},
-        {MEAS_CV, 5, "lab\narea 0.5\n0.4 10 1e-3\n", 0.4, 1e-3 / 0.5},
-        {MEAS_CF, 14, "lab\narea 0.5\n1000 10 1e-3\n", 1000.0, 1e-3 / 0.5 / (2 * pi * 1000)},
-        {MEAS_QE, 19, "lab\n500 80\n", 1239.977 / 500, 80.0},
-        {MEAS_QE, 17, "lab\n500 80\n", 500.0, 80.0},
-    };
-    for (const auto& c : cases) {
-        const int slot = 8;
-        Measurement m;
-        // Slot and fitted type share one number: type 2 in slot 8 is 100 + 200 + 8 = 308. All
-        // cases use the same slot, so a single point in the row also shows that a new curve
-        // replaces the old one.
-        ASSERT_EQ(1, ConstructMeasurementListItem(file("f.txt", c.text), &m, 100 + 100 * c.fitted + slot, c.type));
-        const CurveFitMeasurement& row = theCurveFitter.measurement[slot];
-        ASSERT_EQ(1, row.npoints);
-        ExpectRelative(c.x, row.xdata[0], 1e-9, "x of type " + std::to_string(c.fitted));
-        ExpectRelative(c.y, row.ydata[0], 1e-9, "y of type " + std::to_string(c.fitted));
-    }
-}
+struct FitterCopyCase {
+    const char* name;
+    int type;
+    int fitted;
+    const char* text;
+    double x, y;
+};
+
+class FitterCopyOfKind : public MeasurementTest, public ::testing::WithParamInterface<FitterCopyCase> {};
+
+TEST_P(FitterCopyOfKind, ReplacesTheCurveOfTheSlot) {
+    const FitterCopyCase& c = GetParam();
+    const int slot = 8;
+    // The slot already holds a curve of one point, so a single point after the load shows that the
+    // new curve replaces the old one and is not appended to it.
+    CurveFitMeasurement& row = theCurveFitter.measurement[slot];
+    row.npoints = 1;
+    row.xdata = {1.5};
+    row.ydata = {2.5};
+    Measurement m;
+    // Slot and fitted type share one number: type 2 in slot 8 is 100 + 200 + 8 = 308.
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("f.txt", c.text), &m, 100 + 100 * c.fitted + slot, c.type));
+    ASSERT_EQ(1, row.npoints);
+    ExpectRelative(c.x, row.xdata[0], 1e-9, "x of type " + std::to_string(c.fitted));
+    ExpectRelative(c.y, row.ydata[0], 1e-9, "y of type " + std::to_string(c.fitted));
+}
+
+// The fitted type chooses which columns become x and y. A current of -10 mA on 0.5 cm2 gives y =
+// -20 mA/cm2, and a conductance of 1e-3 gives 2e-3 per cm2, which type 14 also divides by the
+// angular frequency. Types 19 and 17 take the same efficiency against photon energy and against
+// wavelength.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, FitterCopyOfKind,
+    ::testing::Values(FitterCopyCase{"Current", MEAS_IV, 2, "lab\narea 0.5\n0.4 -10\n", 0.4, 1000 * -10e-3 / 0.5},
+                      FitterCopyCase{"Conductance", MEAS_CV, 5, "lab\narea 0.5\n0.4 10 1e-3\n", 0.4, 1e-3 / 0.5},
+                      FitterCopyCase{"ConductanceOverFrequency", MEAS_CF, 14, "lab\narea 0.5\n1000 10 1e-3\n", 1000.0,
+                                     1e-3 / 0.5 / (2 * 3.14159265358979323846 * 1000)},
+                      FitterCopyCase{"EfficiencyPhotonEnergy", MEAS_QE, 19, "lab\n500 80\n", 1239.977 / 500, 80.0},
+                      FitterCopyCase{"EfficiencyWavelength", MEAS_QE, 17, "lab\n500 80\n", 500.0, 80.0}),
+    CaseName());
+
+struct PointOrderCase {
+    const char* name;
+    const char* text;
+    std::vector<double> V;
+    std::vector<double> J;  // mA/cm2
+};
+
+class PointsAsRead : public MeasurementTest, public ::testing::WithParamInterface<PointOrderCase> {};
 
 // The reader neither sorts nor merges. One point is enough, equal voltages stay as separate points
-// and a falling sweep keeps its direction.
-TEST_F(MeasurementTest, OneRepeatedAndFallingPointsLoadAsRead) {
-    const struct {
-        const char* text;
-        std::vector<double> V;
-    } cases[] = {{"lab\n0.3 1\n", {0.3}},
-                 {"lab\n0 -20\n0 -19\n0.5 3\n", {0.0, 0.0, 0.5}},
-                 {"lab\n0.6 5\n0.3 -10\n0 -20\n", {0.6, 0.3, 0.0}}};
-    for (const auto& c : cases) {
-        Measurement m;
-        ASSERT_EQ(1, ConstructMeasurementListItem(file("p.iv", c.text), &m, 5, MEAS_IV));
-        EXPECT_EQ(c.V, m.ivmeasdata->V);
-    }
-}
+// and a falling sweep keeps its direction. Only the currents tell points of equal voltage apart.
+TEST_P(PointsAsRead, OrderAndRepeatsStay) {
+    const PointOrderCase& c = GetParam();
+    Measurement m;
+    ASSERT_EQ(1, ConstructMeasurementListItem(file("p.iv", c.text), &m, 5, MEAS_IV));
+    EXPECT_EQ(c.V, m.ivmeasdata->V);
+    ASSERT_EQ(c.J.size(), m.ivmeasdata->J.size());
+    for (std::size_t i = 0; i < c.J.size(); ++i) EXPECT_DOUBLE_EQ(c.J[i], m.ivmeasdata->J[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, PointsAsRead,
+    ::testing::Values(
+        PointOrderCase{"OnePoint", "lab\n0.3 1\n", {0.3}, {1.0}},
+        PointOrderCase{"RepeatedVoltage", "lab\n0 -20\n0 -19\n0.5 3\n", {0.0, 0.0, 0.5}, {-20.0, -19.0, 3.0}},
+        PointOrderCase{"FallingSweep", "lab\n0.6 5\n0.3 -10\n0 -20\n", {0.6, 0.3, 0.0}, {5.0, -10.0, -20.0}}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Files that are refused, and limits
@@ -477,7 +528,7 @@
                       RefusedCase{"NoAdmittance", MEAS_CF, "lab\n1 0 0\n", "capacitance and the conductance", 2},
                       RefusedCase{"ZeroWavelength", MEAS_QE, "lab\n0 50\n", "wavelength", 2},
                       RefusedCase{"ZeroCapacitance", MEAS_CV, "lab\n0 10\n0.1 0\n", "capacitance", 3}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MeasurementTest, DirectoryIsNotOpened) {
     Measurement m;
@@ -505,7 +556,9 @@
     EXPECT_EQ((std::vector<double>{12.0, 0.1}), m.ivmeasdata->V);
     EXPECT_DOUBLE_EQ(12.0, m.ivmeasdata->J[0]);
     EXPECT_DOUBLE_EQ(2.0, m.ivmeasdata->J[1]);
-
+}
+
+TEST_F(MeasurementTest, LongLineOfDigitsIsPassedOver) {
     // A line of digits only is one number, not a data line.
     std::string digits = "lab\n" + std::string(1'000'000, '7') + "\n0.1 2\n";
     Measurement d;
@@ -513,6 +566,7 @@
     // After the cut 255 sevens remain, still a finite number, but with no second one beside it the
     // line is passed over without a message.
     EXPECT_EQ((std::vector<double>{0.1}), d.ivmeasdata->V);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MeasurementTest, AtMost501Points) {
@@ -527,12 +581,12 @@
     EXPECT_EQ(500.0, m.ivmeasdata->V.back());
     ASSERT_EQ(1u, messages().size());
     EXPECT_EQ("measurement file too large !: measurement points beyond point # 502 are discarded", messages()[0]);
-
-    text = "lab\n";
+}
+
+TEST_F(MeasurementTest, Exactly501PointsAreNotReported) {
+    std::string text = "lab\n";
     // Exactly the limit: a full record must not be reported as too large.
     for (int i = 0; i < 501; ++i) text += std::to_string(i) + " 1\n";
-    // Removes the message of the first load, as the check below expects none at all.
-    ui::Headless()->clearTranscript();
     Measurement full;
     ASSERT_EQ(1, ConstructMeasurementListItem(file("full.iv", text), &full, 5, MEAS_IV));
     EXPECT_EQ(501, full.npoints);
